The PathMap tests leave much of its contract unpinned. They use only a host whose main drive is C. They don't check that a refused folder change leaves the current folder alone, that MAX_PATH applies to a joined relative path, or that a search pattern maps to a host path. Component validity isn't tested directly, and a wrong error code in a table doesn't show which input caused it.

Please cover these cases, including a host with another main drive and an extra drive, and make table failures identify their input. Existing checks must stay, and PathMap must not change.

The tests here already cover the basic translation well, but mostly as isolated calls against a default host. A path goes in, one function is called, and one result is compared. What is missing is the behaviour between calls and the behaviour under other settings. The PathMap header promises both: relative paths join to the current folder, the main drive comes from a setting, and wildcards are allowed only where a search pattern is. I want those promises pinned by checks that follow from the header and from values the tests already establish.

The first gap is in the normalising table. Its loop calls fullPath on c.in and compares full with c.out, so nothing checks that a full path is itself a stable input. The expected outputs are already in full form, so passing c.out back in must return c.out. For example, C:\Windows\System32\.. gives C:\Windows today, and the loop will now also pass C:\Windows in and expect C:\Windows again. This reuses every row of the table at the cost of two assertions.

The same table has room for a few forms that behave differently from their neighbours. C:\a\.. has to end as C:\ with its separator kept, and c:/ has to reach the same root. A single dot names the current folder itself. C:..\x and D:..\x combine a drive-relative path with a climb. With C:\Windows as the current folder, the first gives C:\x. The second starts at the root of D and cannot climb above it, so it gives D:\x.

Both tables are awkward to diagnose. When fullPath returns the wrong error, EXPECT_EQ prints the expression c.in and two numbers, but not the text held in c.in. In the refusal table this is the whole message, because every row has the same shape and many rows expect ERROR_INVALID_NAME. A SCOPED_TRACE holding PrintToString(c.in) attaches the input to each failure inside the iteration. I prefer it to streaming a message into each assertion, because it also covers assertions added to the loop later.

The refusal table itself gets three rows. The only control character near the top of the table is 0x01, so I add 0x1F, the last one below the space. I also add a bad character in a folder name that is followed by another component, and one in a relative path. All three should give ERROR_INVALID_NAME, since the rule concerns each name and not its position or how the path starts.

The length limit needs more care. MAX_PATH is 260, and the header says that a full path keeps within it. The present check uses C:\ followed by 256 characters, which makes 259 characters and succeeds. That input is already absolute, so it cannot tell whether the limit applies to the text passed in or to the joined result. A version that measured only the argument would pass it.

A relative name settles the question. With C:\Windows as the current folder, the prefix C:\Windows\ takes 11 characters. A name of 248 characters therefore gives 259 in total and must succeed, while 249 gives 260 and must return ERROR_FILENAME_EXCED_RANGE. Neither argument reaches 260 characters on its own, so only a check on the joined path produces this boundary. I also compare the successful result in full, so that truncation cannot go unnoticed.

For mapping to the host, two existing blocks repeat the same sequence: call toHost, compare the host path, then compare the Windows path. The natural third step, feeding the host path to toWindows, is absent from those blocks. I want one small function that takes the input, the expected host file and the expected Windows path, and checks all three. For c:\PROGRAM FILES\vantu\data.bin it keeps both current comparisons and adds that the host file maps back to the spelling on disk. It works for NewDir\New.txt too, because the reverse map should not need the file to exist.

That function should be free-standing and not a member of the fixture, because the test with different drives makes its own host. Its ASSERT_EQ on the return value leaves only the function, so the calling test continues after a failed mapping. I accept that: the failure is still recorded with its input, and the later mappings do not depend on the earlier one.

Search patterns stay outside that function. The wildcard flag is exercised with fullPath but never reaches toHost in these blocks. For c:\program files\VANTU\*.bin with wildcards allowed, I expect the existing folders to be corrected and *.bin to stay as given, in both the host path and the Windows path. I do not map such a host path back, because the header says nothing about how toWindows treats a star, and a test should not invent a rule for it.

isValidComponent is public, so it deserves direct checks. The names it has to reject without wildcards follow from the header's list: the quote, angle brackets, the bar, the colon, control characters, and the two wildcards. The wildcards must pass once the flag is set, and ordinary names, including one with a space and one in Cyrillic, must pass either way. I do not assert what the flag means for the other forbidden characters, nor what an empty name gives, because I would only be guessing at the intent.

The current-folder test checks that a missing folder and a plain file are refused, but it does not look at the folder afterwards. A version that stored the new folder before validating it would return the right errors and still be wrong. So I check that the current folder is still C:\ after the refusals. Once the test has moved to C:\Windows\System32, I climb with .. to C:\Windows, try C:\missing again, and compare both the stored folder and the working directory of the process. A relative system32 then has to map below C:\Windows, which ties toHost to the folder just set. In the reverse direction, I add a host path that starts below drives/C and climbs out to the registry folder. It must have no Windows form, just like the direct path to the same file.

The last piece is a host whose main drive is E with an extra fixed drive F. HostOptions offers both fields and TestHost accepts the options, so no new support is needed. A plain TEST is better than the fixture here, since the fixture would already have made a default host that the test does not want. mainDrive must answer E, and the current folder must start at E:\. This relies on the test process starting outside the host's drives, which the existing check for C:\ probably relies on too.

In that host, \top.txt and sub\f.txt must both land under drives/E, which a hard-coded C would fail. On F, a file written as Data\List.txt must be found through f:\data\LIST.TXT, the drive root must map both ways, and Q must still give ERROR_PATH_NOT_FOUND. The comment at the top of the file then has to mention that one test makes its own host. PathMap itself does not change, and every comparison made today is still made, either in place or through the shared function.

@@ -2,8 +2,9 @@
  * Tests the translation between Windows-style paths and the host folder tree under the test host's
  * drives folder. It covers normalising input to full paths, refusing names and path forms that are
  * not served, and matching existing components without regard to case. It also covers mapping host
- * paths back and keeping a current folder. The fixture supplies the host whose folder and files
- * the tests write through.
+ * paths back, keeping a current folder, and a host with another main drive and an extra drive. The
+ * fixture supplies the host whose folder and files the tests write through; the test of other
+ * drives makes its own host instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 class PathMapTest : public vantu::test::HostTest {};
+
+// Checks one path in both directions: `in` maps to hostFile and is reported as windowsPath, and the
+// host file maps back to that same Windows path.
+void expectMaps(const std::u16string& in, const std::string& hostFile, const std::u16string& windowsPath) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    std::string mappedHost;
+    std::u16string mappedWindows;
+    ASSERT_EQ(PathMap::toHost(in, mappedHost, &mappedWindows), ERROR_SUCCESS);
+    EXPECT_EQ(mappedHost, hostFile);
+    EXPECT_EQ(mappedWindows, windowsPath);
+    EXPECT_EQ(PathMap::toWindows(mappedHost), windowsPath);
+}
 
 TEST_F(PathMapTest, FullPathNormalisesSeparatorsDotsAndRelativePaths) {
     // Relative cases below resolve against this folder: sub\f.txt becomes C:\Windows\sub\f.txt and
@@ -39,11 +52,22 @@
         {u"D:rel", u"D:\\rel"},
         {u"\\\\?\\C:\\long", u"C:\\long"},
         {u"C:\\Windows\\System32\\..", u"C:\\Windows"},
+        {u"C:\\a\\..", u"C:\\"},
+        {u"c:/", u"C:\\"},
+        {u"/top/sub", u"C:\\top\\sub"},
+        {u".", u"C:\\Windows"},
+        {u"C:..\\x", u"C:\\x"},
+        {u"D:..\\x", u"D:\\x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::u16string full;
         EXPECT_EQ(PathMap::fullPath(c.in, full), ERROR_SUCCESS);
         EXPECT_EQ(full, c.out);
+        // A path already in full form comes back unchanged.
+        std::u16string again;
+        EXPECT_EQ(PathMap::fullPath(c.out, again), ERROR_SUCCESS);
+        EXPECT_EQ(again, c.out);
     }
 }
 
@@ -60,6 +84,9 @@
         {u"C:\\a*b", ERROR_INVALID_NAME},
         {u"C:\\a:b", ERROR_INVALID_NAME},
         {u"C:\\a\x01z", ERROR_INVALID_NAME},
+        {u"C:\\a\x1fz", ERROR_INVALID_NAME},
+        {u"C:\\a?b\\c", ERROR_INVALID_NAME},
+        {u"sub\\a|b", ERROR_INVALID_NAME},
         {u"1:\\a", ERROR_INVALID_NAME},
         {u"", ERROR_INVALID_NAME},
         {u"\\\\server\\share\\f", ERROR_BAD_NETPATH},
@@ -74,6 +101,7 @@
     // host path empty on failure.
     for (const auto& c : cases) {
         std::u16string full;
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(PathMap::fullPath(c.in, full), c.error);
         std::string hostPath;
         EXPECT_EQ(PathMap::toHost(c.in, hostPath), c.error);
@@ -87,6 +115,12 @@
     // still gives ERROR_INVALID_NAME.
     EXPECT_EQ(PathMap::fullPath(u"C:\\dir\\*.txt", full, true), ERROR_SUCCESS);
     EXPECT_EQ(PathMap::fullPath(u"C:\\d*r\\x.txt", full, true), ERROR_INVALID_NAME);
+    // The limit applies to the joined path: the current folder and its separator take 11 of the 259
+    // characters, which leaves 248 for a relative name.
+    ASSERT_EQ(PathMap::setCurrentDirectory(u"C:\\Windows"), ERROR_SUCCESS);
+    EXPECT_EQ(PathMap::fullPath(std::u16string(248, u'x'), full), ERROR_SUCCESS);
+    EXPECT_EQ(full, u"C:\\Windows\\" + std::u16string(248, u'x'));
+    EXPECT_EQ(PathMap::fullPath(std::u16string(249, u'x'), full), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathMapTest, ResolvesExistingComponentsWithoutCaseAndKeepsNewNames) {
@@ -95,20 +129,41 @@
     std::u16string windowsPath;
     // Existing components match whatever their case and come back in their on-disk spelling, in
     // both the host and the Windows result.
-    ASSERT_EQ(PathMap::toHost(u"c:\\PROGRAM FILES\\vantu\\data.bin", hostPath, &windowsPath), ERROR_SUCCESS);
-    EXPECT_EQ(hostPath, host.dir() + "/drives/C/Program Files/Vantu/Data.BIN");
-    EXPECT_EQ(windowsPath, u"C:\\Program Files\\Vantu\\Data.BIN");
+    expectMaps(u"c:\\PROGRAM FILES\\vantu\\data.bin", host.dir() + "/drives/C/Program Files/Vantu/Data.BIN",
+               u"C:\\Program Files\\Vantu\\Data.BIN");
 
     // NewDir does not exist, so it keeps the caller's spelling, while the existing Program Files
     // before it is still corrected.
-    ASSERT_EQ(PathMap::toHost(u"C:\\program files\\NewDir\\New.txt", hostPath, &windowsPath), ERROR_SUCCESS);
-    EXPECT_EQ(hostPath, host.dir() + "/drives/C/Program Files/NewDir/New.txt");
-    EXPECT_EQ(windowsPath, u"C:\\Program Files\\NewDir\\New.txt");
+    expectMaps(u"C:\\program files\\NewDir\\New.txt", host.dir() + "/drives/C/Program Files/NewDir/New.txt",
+               u"C:\\Program Files\\NewDir\\New.txt");
+
+    // A search pattern stays as given, while the existing folders before it are corrected.
+    ASSERT_EQ(PathMap::toHost(u"c:\\program files\\VANTU\\*.bin", hostPath, &windowsPath, true), ERROR_SUCCESS);
+    EXPECT_EQ(hostPath, host.dir() + "/drives/C/Program Files/Vantu/*.bin");
+    EXPECT_EQ(windowsPath, u"C:\\Program Files\\Vantu\\*.bin");
 
     host.writeFile(u"C:\\Ünïcode\\Файл.txt", "y");
     // Case folding reaches beyond ASCII letters.
     ASSERT_EQ(PathMap::toHost(u"C:\\üNÏCODE\\фАЙЛ.TXT", hostPath), ERROR_SUCCESS);
     EXPECT_EQ(hostPath, host.dir() + "/drives/C/Ünïcode/Файл.txt");
+}
+
+TEST_F(PathMapTest, ComponentCheckRefusesReservedCharacters) {
+    for (const char16_t* name : {u"a\"b", u"a<b", u"a>b", u"a|b", u"a:b", u"a\x01z"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        EXPECT_FALSE(PathMap::isValidComponent(name, false));
+    }
+    // The wildcards are valid only where the caller allows a search pattern.
+    for (const char16_t* name : {u"a?b", u"*.txt"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        EXPECT_FALSE(PathMap::isValidComponent(name, false));
+        EXPECT_TRUE(PathMap::isValidComponent(name, true));
+    }
+    for (const char16_t* name : {u"Program Files", u"Файл.txt"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        EXPECT_TRUE(PathMap::isValidComponent(name, false));
+        EXPECT_TRUE(PathMap::isValidComponent(name, true));
+    }
 }
 
 TEST_F(PathMapTest, DriveMustExistInTheHost) {
@@ -127,6 +182,8 @@
     // Host paths outside the drives folder, even inside the host folder, have no Windows form.
     EXPECT_EQ(PathMap::toWindows(host.dir() + "/registry/HKLM.reg"), std::nullopt);
     EXPECT_EQ(PathMap::toWindows("/usr/bin/env"), std::nullopt);
+    // Starting below a drive does not help when the path climbs out again.
+    EXPECT_EQ(PathMap::toWindows(host.dir() + "/drives/C/../../registry/HKLM.reg"), std::nullopt);
     host.writeFile(u"C:\\Setup\\Install.exe", "");
     std::string hostPath;
     ASSERT_EQ(PathMap::toHost(u"C:\\setup\\install.exe", hostPath), ERROR_SUCCESS);
@@ -139,11 +196,40 @@
     EXPECT_EQ(PathMap::setCurrentDirectory(u"C:\\missing"), ERROR_FILE_NOT_FOUND);
     host.writeFile(u"C:\\file.txt", "");
     EXPECT_EQ(PathMap::setCurrentDirectory(u"C:\\file.txt"), ERROR_DIRECTORY);
+    // Neither refusal moved the current folder.
+    EXPECT_EQ(PathMap::currentDirectory(), std::u16string(u"C:\\"));
     ASSERT_EQ(PathMap::setCurrentDirectory(u"c:\\windows\\system32"), ERROR_SUCCESS);
     EXPECT_EQ(PathMap::currentDirectory(), u"C:\\Windows\\System32");
     // Setting the current folder also moves the host process's working directory to the mapped
     // folder.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(host.dir() + "/drives/C/Windows/System32"));
+
+    // A relative folder is taken from the current one. A refused change afterwards leaves both the
+    // current folder and the working directory where they were.
+    ASSERT_EQ(PathMap::setCurrentDirectory(u".."), ERROR_SUCCESS);
+    EXPECT_EQ(PathMap::currentDirectory(), u"C:\\Windows");
+    EXPECT_EQ(PathMap::setCurrentDirectory(u"C:\\missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PathMap::currentDirectory(), u"C:\\Windows");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(host.dir() + "/drives/C/Windows"));
+    expectMaps(u"system32", host.dir() + "/drives/C/Windows/System32", u"C:\\Windows\\System32");
+}
+
+TEST(PathMapDrivesTest, MapsAnotherMainDriveAndAnExtraDrive) {
+    vantu::host::HostOptions options;
+    options.mainDrive = 'E';
+    options.extraDrives.emplace_back('F', "fixed");
+    vantu::test::TestHost host(options);
+    EXPECT_EQ(PathMap::mainDrive(), 'E');
+    EXPECT_EQ(PathMap::currentDirectory(), u"E:\\");
+    // Paths without a drive letter land on the main drive.
+    expectMaps(u"\\top.txt", host.dir() + "/drives/E/top.txt", u"E:\\top.txt");
+    expectMaps(u"sub\\f.txt", host.dir() + "/drives/E/sub/f.txt", u"E:\\sub\\f.txt");
+
+    host.writeFile(u"F:\\Data\\List.txt", "z");
+    expectMaps(u"f:\\data\\LIST.TXT", host.dir() + "/drives/F/Data/List.txt", u"F:\\Data\\List.txt");
+    expectMaps(u"f:\\", host.dir() + "/drives/F", u"F:\\");
+    std::string hostPath;
+    EXPECT_EQ(PathMap::toHost(u"Q:\\a", hostPath), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
